The Bitmap to Gerber tests do not check contour lists that mix usable chains with open, disabled, arc-only or empty ones. Pin down that such a list gives paths for its usable chains alone, last contour first, and that a layer with no usable chain gives none. Also check that a disabled or open outline around a square leaves the square dark, since a wrong polarity would erase copper.

The per-case loop here takes one record from the list, passes it to `ChainToPath` and compares the result with the expected path. That settles what a single chain becomes, but not what `CollectClosedChains` does with a whole list. Its header promises that every closed contour is visited from the last to the first, that a path is kept only when it has more than two points, and that the result is false only when there is no contour list or no closed contour had elements. A list holding different kinds of chain is where those rules meet, and this file has no such case.

The gap matters most for polarity. A path's level is 1 plus the number of other paths that hold its first point strictly inside, and an even level is written clear. Suppose a disabled outline slipped into the paths around a 10-dot square at (40, 40). The square would move from level 1 to level 2 and be written with `%LPC*%` instead of `%LPD*%`, so copper would vanish from the picture although every region was well formed.

I test at two points. The first is a new test that calls `CollectClosedChains` directly on a list with an empty chain at the front, an open one at the end, and a disabled square and an arc-only chain between two good squares. The good squares start at (0, 0) and (20, 0), so the expected first points are (20, 0) and then (0, 0). I compare first points and require more than two points per path, rather than full paths. A square's last line already ends at its start, and whether the closing point then appears once or twice is not what this test is about. The empty chain at the front is the last one visited, so the test also catches a result taken from the final chain instead of from the whole list.

The same test covers the false result twice: once for a list holding only an open and an empty chain, and once after `FreeContourList`, which leaves the layer without a list. I leave out a layer holding only disabled chains, because the header's wording for the collection speaks of elements and does not mention disabled chains there.

The second point belongs with the level checks, because its outcome is polarity. One outline from (0, 0) with side 100 is disabled and another is open, and both enclose the square at (40, 40). The text should count one path, one level, one dark region and no clear region. It should contain `%LPD*%` directly before the region that starts at `X04000Y04000D02*`, and no `%LPC*%` at all. Checking the text as well as the counts ensures that the two agree. Only tests change, and the expectations follow from the declared contract, so the converter itself should need no change.

@@ -136,6 +136,31 @@
     }
 }
 
+TEST(BitmapGerber, MixedListsGiveTheUsableChainsLastFirst) {
+    const ChainLayer::Chain openChain{{{false, 0, 0, 3, 0}, {false, 3, 0, 3, 3}}, false};
+    const ChainLayer::Chain arcsOnly{{{true, 0, 0, 5, 5}, {true, 5, 5, 0, 0}}, true};
+    const ChainLayer::Chain noElements{{}, true};
+    ChainLayer::Chain off = SquareChain(50, 0, 5);
+    off.on = false;
+    ChainLayer mixed({noElements, SquareChain(0, 0, 5), off, arcsOnly, SquareChain(20, 0, 5), openChain});
+    MvVCalcBIB::Paths paths;
+    ASSERT_TRUE(CollectClosedChains(*mixed.layer, paths));
+    Path firstPoints;
+    for (const Path& path : paths) {
+        ASSERT_GT(path.size(), 2u);
+        firstPoints.push_back(path.front());
+    }
+    EXPECT_EQ(firstPoints, (Path{{20, 0}, {0, 0}}));
+
+    // No closed chain with elements, then no contour list at all.
+    ChainLayer unusable({openChain, noElements});
+    MvVCalcBIB::Paths none;
+    EXPECT_FALSE(CollectClosedChains(*unusable.layer, none));
+    unusable.layer->FreeContourList();
+    EXPECT_FALSE(CollectClosedChains(*unusable.layer, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(BitmapGerber, RegionsCarryOnlyTheWordsThatChanged) {
     const BitmapGerberFrame frame{0, 0.001, 0, -0.001};
     std::string text;
@@ -176,6 +201,21 @@
     EXPECT_TRUE(beside < outline && outline < hole && hole < dot);
     EXPECT_EQ(body.substr(dot - 14, 14), "%LPD*%\r\nG36*\r\n");
     EXPECT_EQ(body.substr(body.size() - 6), "M02*\r\n");
+
+    // Outlines that are disabled or open do not count as nesting: the square
+    // inside them stays dark.
+    ChainLayer::Chain offOutline = SquareChain(0, 0, 100), openOutline = SquareChain(0, 0, 100);
+    offOutline.on = false;
+    openOutline.closed = false;
+    ChainLayer inside({offOutline, openOutline, SquareChain(40, 40, 10)});
+    BitmapGerberCounts alone;
+    const std::string insideText = Text(inside, true, false, &alone);
+    EXPECT_EQ(alone.paths, 1);
+    EXPECT_EQ(alone.levels, 1);
+    EXPECT_EQ(alone.dark, 1);
+    EXPECT_EQ(alone.clear, 0);
+    EXPECT_NE(insideText.find("%LPD*%\r\nG36*\r\nX04000Y04000D02*"), std::string::npos);
+    EXPECT_EQ(insideText.find("%LPC*%"), std::string::npos);
 
     // Mirrored: every Y negated; negative image: %IPNEG*%.
     ChainLayer one({SquareChain(0, 10, 5)});
